In the zip builder of the Apple Health tests, the test for ZIP64 packing is written out three times. Each header field that ZIP64 replaces with a marker also carries its own conditional with a hand-typed constant, which has to match the field's width. The storage choice and compression method are worked out again for every entry, although they depend only on the arguments. Please have each of these decisions stated once, so that the header layout is easier to read and a marker cannot disagree with its width. The archives produced must stay byte for byte the same.

Zip builds its archives by hand, and the ZIP64 decision is scattered through it. The comparison `packing == Packing::Zip64` is made inside the entry loop to define `zip64`, made again in the `if` that guards the ZIP64 end record, and made a third time to define a second `zip64` before the classic end record. All three give the same answer, because `packing` is a parameter that does not change during the call. A reader still has to compare them to be sure of that.

The second repetition matters more. Seven fields use a conditional of the form `zip64 ? marker : value`: the two sizes in `fixed`, the local header offset in `directory`, and the two entry counts, the directory size and the directory offset in the classic end record. Five of them spell the marker `0xFFFFFFFF` and two spell it `0xFFFF`, while the width is passed separately as 4 or 2. If someone typed the short marker with the wide field, the code would still compile, and the archive would claim a real value of 65535 instead of pointing the reader to the ZIP64 records.

I define `store` and `zip64` once at the top of the function, and a small lambda, `leOrMarker`, takes the destination, the value and the width. Without ZIP64 it passes the value to `Le`. With ZIP64 it passes `~quint64(0)`, whose bits are all ones, and lets the width decide how many of them are written. The marker therefore always fits its field, and the constants disappear from the calls. The method number `how` also moves out of the loop, since it depends only on `method` and `store` and not on the entry.

Keeping the conditionals and naming two marker constants would be a smaller step, but it would still leave each call to pair the right constant with the right width. Adding the ZIP64 choice to `Le` itself would be worse, because the fields that always hold real values also go through `Le`, such as the 8-byte values of the ZIP64 end record. A lambda inside Zip keeps the rule next to the only function that needs it, and it captures `zip64`, so the calls do not have to repeat the flag.

Take a deflated entry whose `body` is 300 bytes long. The present code writes the compressed size as 2C 01 00 00, and `leOrMarker(fixed, body.size(), 4)` gives the same four bytes, because 300 goes straight to `Le`. With `Packing::Zip64` the present code passes `0xFFFFFFFF` and writes FF FF FF FF. The lambda passes 64 one bits with a width of 4, which again gives FF FF FF FF. For an archive of two entries, the 2-byte count in the classic end record is 02 00 without ZIP64 and FF FF with it, both before and after.

The ZIP64 equality rests on `Le` writing only the lowest bytes of its value, as many as the width asks for. That is also what every existing call with a 2-byte or 4-byte width relies on, but it is the one property I want to confirm in its body. The value parameter of the lambda is a `quint64`, so container sizes convert to it as they already do when passed to `Le`. It also removes the conditionals that mix an unsigned literal with a signed size.

The method keeps its precedence. A `method` of 0 or more wins, otherwise the number is 0 when stored and 8 when deflated. A call with method 12 over deflated bytes still puts 12 in the headers, while `body` is still chosen by `store` alone. The `zip64 ? 45 : 20` choice for the version needed stays a plain conditional, because 45 is a real value and not a marker.

No expectation has to change, since the output is meant to be identical. The existing tests that read the stored, deflated and ZIP64 archives are probably enough to pin this down, because a wrong size, offset or count in any of those forms should keep the importer from finding the export. The comments on the sizes and on the method move or shrink with their lines, and the one on the classic end record remains true as it stands.

@@ -110,18 +110,23 @@
 QByteArray Zip(const QList<ZipEntry> &entries, Packing packing, quint16 flags = 0,
                int method = -1) {
   QByteArray out, directory;
+  const bool store = packing == Packing::Store;
+  const bool zip64 = packing == Packing::Zip64;
+  // By default the method is 0 when stored and 8 when deflated. A given `method` only changes
+  // the number in the headers, so the "bzip2" row claims method 12 over deflated bytes.
+  const quint16 how = method >= 0 ? quint16(method) : store ? 0 : 8;
+  // Writes a field whose real value ZIP64 keeps in its own records: `v` as Le writes it, or with
+  // ZIP64 a marker of `bytes` 0xFF bytes (0xFFFF for two, 0xFFFFFFFF for four).
+  const auto leOrMarker = [zip64](QByteArray &to, quint64 v, int bytes) {
+    Le(to, zip64 ? ~quint64(0) : v, bytes);
+  };
   for (const ZipEntry &e : entries) {
-    const bool store = packing == Packing::Store;
     const QByteArray body = store ? e.data : Deflated(e.data);
-    // By default the method is 0 when stored and 8 when deflated. A given `method` only changes
-    // the number in the headers, so the "bzip2" row claims method 12 over deflated bytes.
-    const quint16 how = method >= 0 ? quint16(method) : store ? 0 : 8;
     // The CRC-32 is always taken over the uncompressed data, as the zip format requires.
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
     // The entry's local header offset, which the central directory points back to.
     const quint64 at = quint64(out.size());
-    const bool zip64 = packing == Packing::Zip64;
     QByteArray fixed; // from the version needed to the name's length
     // Version needed to extract is 45 with ZIP64 and 20 without.
     Le(fixed, zip64 ? 45 : 20, 2);
@@ -129,10 +134,9 @@
     Le(fixed, how, 2);
     Le(fixed, 0x5021, 4); // time and date
     Le(fixed, crc, 4);
-    // With ZIP64 both sizes are set to 0xFFFFFFFF, and the real values go into the extra field
-    // built below.
-    Le(fixed, zip64 ? 0xFFFFFFFF : body.size(), 4);
-    Le(fixed, zip64 ? 0xFFFFFFFF : e.data.size(), 4);
+    // With ZIP64 both sizes are markers, and the real values go into the extra field built below.
+    leOrMarker(fixed, body.size(), 4);
+    leOrMarker(fixed, e.data.size(), 4);
     Le(fixed, e.name.size(), 2);
     QByteArray extra;
     // The ZIP64 extra field has tag 1 and 24 data bytes: the uncompressed size, the compressed
@@ -157,7 +161,7 @@
     // Ten zero bytes: a 2-byte comment length, a 2-byte disk number, 2 bytes of internal
     // attributes and 4 of external ones.
     Le(directory, 0, 10); // comment, disk, attributes
-    Le(directory, zip64 ? 0xFFFFFFFF : at, 4);
+    leOrMarker(directory, at, 4);
     directory += e.name + extra;
   }
   const quint64 directoryAt = quint64(out.size());
@@ -165,7 +169,7 @@
   // The ZIP64 end record has a size field of 44, two versions, two zero disk numbers, two entry
   // counts, and the directory's size and offset. A locator follows that names the record's offset
   // and one disk in total.
-  if (packing == Packing::Zip64) {
+  if (zip64) {
     const quint64 recordAt = quint64(out.size());
     out += "PK\x06\x06";
     Le(out, 44, 8);
@@ -181,15 +185,14 @@
     Le(out, recordAt, 8);
     Le(out, 1, 4);
   }
-  const bool zip64 = packing == Packing::Zip64;
   out += "PK\x05\x06";
   Le(out, 0, 4);
   // With ZIP64 the classic end record keeps only 0xFFFF and 0xFFFFFFFF markers, so a reader must
   // follow the locator to find the directory.
-  Le(out, zip64 ? 0xFFFF : entries.size(), 2);
-  Le(out, zip64 ? 0xFFFF : entries.size(), 2);
-  Le(out, zip64 ? 0xFFFFFFFF : directory.size(), 4);
-  Le(out, zip64 ? 0xFFFFFFFF : directoryAt, 4);
+  leOrMarker(out, entries.size(), 2);
+  leOrMarker(out, entries.size(), 2);
+  leOrMarker(out, directory.size(), 4);
+  leOrMarker(out, directoryAt, 4);
   Le(out, 0, 2);
   return out;
 }
